When no clause of a rolled order rule passes, `RunPicker` rolls again and tests the whole clause list afresh, even if the failed pass changed no counter and the new roll cannot do better. Picking a dish should not spend time on such hopeless passes. The dish chosen, the counter changes and the number and order of random draws must stay as they are.

`RunPicker` is a rejection loop. Each turn draws a roll, offers it to the clauses in order, applies the `fail` steps of those that refuse it, and starts again if none accepts. Pickers such as `kCakePicker` and `kPizzaPicker` go through this function for their dish, so its cost is paid on every pick. A failed pass is the expensive one: it visits the full list, may call `GlobalDataSave::BoolMenuShow` for clauses with a counter test, and runs through all `kMaxSteps` slots of each `fail` array, even when every slot is `StepKind::None`.

Much of that work can be known to be useless. A clause passes when the roll is at most `maxRoll` and its counter, if it names one, is below the limit. A higher roll therefore never helps. If a pass with some roll fails everywhere and applies no step, the counters are unchanged, and any roll equal to or above that one must fail everywhere too. I can remember that roll as `failsFrom` and go straight to the next draw when a roll reaches it.

The condition about steps matters, because a `fail` step can change a counter and let a clause pass on a roll that failed before. So `applyAll` has to report whether it met a step other than `None`, and `RunPicker` lowers `failsFrom` only after a pass without one. A list that has any `fail` step applies it on every wholly failed pass, so such a list keeps walking its clauses as it does now. I would rather not compute the highest `maxRoll` up front: that adds a scan even to picks that succeed at once, and it misses rolls that fail only because of a counter test.

Take a list with `rollModulus` 10 and a single clause with `maxRoll` 2, no counter test and no `fail` steps. With rolls 7, 8, 9 and 1, the present loop walks the list four times. The new loop walks it for 7, sets `failsFrom` to 7, skips 8 and 9, and walks it again for 1, which passes. With rolls 7, 5, 6 and 1, the 5 is still tried and lowers `failsFrom` to 5, so only the 6 is skipped. In both cases four rolls are drawn before the dish is chosen, so a scripted random source stays in step.

`failsFrom` starts at `kAnyRoll`, which is `INT_MAX`; a remainder is always smaller, so the first roll is always tried. A list without a modulus still returns -1 after its single pass. One side effect is acceptable: a clause whose `testKind` lies outside the record tables would be logged by `BoolMenuShow` less often, since skipped passes do not ask. A test should pin down the draw count and the dish for the rolls above, and should also cover a list whose `fail` step frees a counter, so that a repeated equal roll passes the second time.

@@ -41,8 +41,15 @@
     }
 }
 
-void applyAll(const Step (&steps)[kMaxSteps]) {
-    for (const Step& step : steps) apply(step);
+// Tells whether there was any step to apply; false means that the counters are as they were.
+bool applyAll(const Step (&steps)[kMaxSteps]) {
+    bool applied = false;
+    for (const Step& step : steps) {
+        if (step.kind == StepKind::None) continue;
+        apply(step);
+        applied = true;
+    }
+    return applied;
 }
 
 bool passes(const Clause& clause, int roll) {
@@ -84,17 +91,29 @@
 
 int RunPicker(const Picker& picker) {
     const Rule& rule = ruleFor(picker);
+    // Rolls from this value up are known to fail every clause. A roll is always below kAnyRoll, so
+    // nothing is ruled out at the start.
+    int failsFrom = kAnyRoll;
     for (;;) {
         // One roll serves the whole pass, so later clauses test the same number. Counter changes
         // from fail steps stay in force when the list starts again.
         const int roll = rule.rollModulus > 0 ? engine::random() % rule.rollModulus : 0;
+        // Only the walk over the clauses is saved; the roll itself is still drawn, so the sequence
+        // of random values stays the same.
+        if (roll >= failsFrom) continue;
+
+        bool stepped = false;
         for (const Clause& clause : rule.clauses) {
             if (passes(clause, roll)) {
                 applyAll(clause.pass);
                 return give(picker.name, clause.result);
             }
-            applyAll(clause.fail);
+            if (applyAll(clause.fail)) stepped = true;
         }
+        // maxRoll is an upper bound, so with unchanged counters an equal or higher roll fails as
+        // well. After a fail step a counter test may turn out differently, so nothing is ruled out.
+        if (!stepped) failsFrom = roll;
+
         // A list without a roll gets a single pass; returning here keeps it from looping forever
         // when its clauses keep failing.
         if (rule.rollModulus <= 0) {
